The simulated sensor reports the target as found even when the aiming point lies outside the camera's picture, so a scene whose centre is near or beyond an edge yields headers with coordinates that no camera could measure. Programs tested against the simulator never see a target leaving the picture. Treat the picture as 752 by 480 pixels and send the usual lost-target header while the aiming point is outside it. When the point comes back, report the target as found from its third consecutive frame inside. Scenes that stay inside the picture must give the same bytes as today.

At present, render() takes the aim for the frame, adds it to the scene's centre and writes the sum at offsets 16 and 20 whenever found is true. The value of found depends only on targetLost(), which works from the seed, the frame number and the shots in the scene. The position of the aiming point plays no part in it. The header can therefore say that the target is found at a negative coordinate, or at one far beyond the right or lower edge.

This matters because the simulator stands in for a camera. A camera loses the target when the target leaves its picture, and the host has to cope with that. With the present code the only losses are the short seeded bursts, which by their own comment avoid the neighbourhood of a shot. A scene with its centre close to an edge should be a natural way to exercise the other case, and today it produces impossible positions instead.

The picture size has to come from somewhere. SimulatedScene puts its default centre at 376 and 240 and measures the aim in sensor pixels, so I infer a picture of 752 by 480 with the default centre in its middle. I make both dimensions constants next to ShotFrames. Adding them to the scene as settings would mean changing its declaration, and nothing here needs a second picture size.

For the bounds I take zero as inside and the width or height as outside, which is the usual range for pixel coordinates. The test should run on the float values that go into the header, not on the double sums. A sum of 751.99999999 is below 752 as a double but becomes exactly 752.0 as a float, so a check on the double would let an out-of-range coordinate through. A small AimPoint struct holding the two converted values lets the check and the header writing share the same numbers.

A bare per-frame check has one weakness. The aim carries tremor and white noise, so a point hovering at the edge would switch between found and lost from one frame to the next. A tracking sensor probably needs a moment before it trusts a target again, so I want the point to be inside for three consecutive frames, counting the current one, before the target is reported as found. Loss itself stays immediate, because there is nothing to measure once the point is outside.

That rule needs some history, but render() is a function of the scene and the frame number, and I want to keep it so. SimulatedShooter::aim() is documented as computable for any frame without its predecessors, so I can ask it for the one or two frames before the current one. The alternative is a counter kept between calls, which would make the result depend on the order in which frames are rendered. The price is up to three aim computations per frame instead of one, which should be negligible for frames 10 ms apart.

The start of the stream needs care, since frame 0 has no predecessors. The loop over earlier frames stops when it would go below frame 0, so frame 0 depends only on its own point and frame 1 looks back only to frame 0. A scene whose point is inside from the beginning is thus found at once, unless a seeded burst says otherwise. Requiring three real frames at the start would change the first two headers of ordinary scenes, which I must avoid.

As a first example, take centreX at -20 with an aim.x of 5 and a vertical position well inside. The sum is -15. Outside a burst, the present code writes 1 at byte 13 and -15.0 at offset 16. With the new check the point fails the lower bound, so byte 13 becomes 0 and both coordinates become NaN, which is the form the header already uses for a lost target.

As a second example, take centreX at 750, no burst, and aim.x values of 1.5, 2.5, 1.0, 0.5 and 0.8 at frames 10 to 14, with the frames before 10 inside. The horizontal positions are 751.5, 752.5, 751.0, 750.5 and 750.8. Today all five frames are found. With the new rule frame 10 is found and frame 11 is lost because it is outside. Frames 12 and 13 remain lost because frame 11 is among the frames they look back to, and frame 14 is found as the third one inside.

The two causes of loss should stay separate in the code. I rename the existing function to lostInBurst(), since its rule about keeping away from shots belongs to the bursts alone, and let targetLost() combine it with the picture check. A point outside the picture is lost even at the moment of a shot, because the camera cannot see it then either. The waiting rule looks only at positions, so a burst still ends when it does now. The microphone level and the three axis values do not use found, so a shot fired outside the picture is still heard.

One subtlety concerns shots on demand. The earlier positions are computed from the scene as it is now, so a shot just added could probably shift them slightly from what was sent before. That can only matter close to an edge and for two frames, and it keeps the result reproducible from the scene alone. I accept it. A centre that is not a number also counts as outside, because every ordered comparison with NaN is false.

Tests should pin down a scene with its centre far outside, where each frame has byte 13 at 0 and NaN in both coordinates while the microphone still shows a scheduled shot. A second test should place the centre near an edge and compare byte 13 with the positions derived from SimulatedShooter::aim(), allowing for bursts, including the third-frame rule and frame 0. A third should check that a default scene still reports the sum of centre and aim whenever the target is found. The default aim probably never strays 240 pixels from the centre, but that is worth confirming for the novice, whose approach comes from above.

@@ -15,16 +15,24 @@
 // A shot is heard for this many frames.
 constexpr qint64 ShotFrames = 5;
 
+// The camera's picture in pixels; a scene's default centre is its middle.
+constexpr float PictureWidth = 752.0f;
+constexpr float PictureHeight = 480.0f;
+
+// A target that comes back into the picture is found again once it has been
+// inside for this many frames, the current one included.
+constexpr qint64 ReacquireFrames = 3;
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Target lost: in each block of 250 frames, with probability 0.6, a burst of
-// 2 to 6 frames, about 1 % of all frames. Never close to a shot, where a
-// lost target would spoil the demonstration.
-bool targetLost(const SimulatedScene &scene, qint64 index)
+// Target lost at random: in each block of 250 frames, with probability 0.6,
+// a burst of 2 to 6 frames, about 1 % of all frames. Never close to a shot,
+// where such a burst would spoil the demonstration.
+bool lostInBurst(const SimulatedScene &scene, qint64 index)
 {
     constexpr qint64 Block = 250;
     const qint64 block = floorDiv(index, Block);
@@ -37,6 +45,50 @@
         return false;
     const qint64 shot = scene.previousShot(index + 30);
     return shot < 0 || shot <= index - 10;
+}
+
+// The aiming point in sensor pixels, in the precision the header carries.
+struct AimPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+AimPoint aimPoint(const SimulatedScene &scene, const SimulatedShooter::Aim &aim)
+{
+    AimPoint point;
+    point.x = float(scene.centreX + aim.x);
+    point.y = float(scene.centreY + aim.y);
+    return point;
+}
+
+// Looks at the rounded values, so that a coordinate just below the width or
+// height cannot reach it on its way into the header. NaN counts as outside.
+bool insidePicture(const AimPoint &point)
+{
+    return point.x >= 0.0f && point.x < PictureWidth
+            && point.y >= 0.0f && point.y < PictureHeight;
+}
+
+// Target out of the picture: lost at once when the aiming point leaves, found
+// again after ReacquireFrames frames inside, so that an aim trembling at the
+// edge does not flicker. The frames before the first one do not count.
+bool outOfPicture(const SimulatedScene &scene, qint64 index, const AimPoint &point)
+{
+    if (!insidePicture(point))
+        return true;
+    for (qint64 back = 1; back < ReacquireFrames && back <= index; ++back) {
+        const SimulatedShooter::Aim earlier = SimulatedShooter::aim(scene, index - back);
+        if (!insidePicture(aimPoint(scene, earlier)))
+            return true;
+    }
+    return false;
+}
+
+// `point` is the aiming point of frame `index`.
+bool targetLost(const SimulatedScene &scene, qint64 index, const AimPoint &point)
+{
+    return lostInBurst(scene, index) || outOfPicture(scene, index, point);
 }
 
 quint16 microphoneLevel(const SimulatedScene &scene, qint64 index)
@@ -75,6 +127,7 @@
 QByteArray SimulatedFrame::render(const SimulatedScene &scene, qint64 index)
 {
     const SimulatedShooter::Aim aim = SimulatedShooter::aim(scene, index);
+    const AimPoint point = aimPoint(scene, aim);
     // The host takes the cant as the direction of (a, b) plus a quarter
     // turn, so cant c puts the axes at a = sin c, b = -cos c (radius 1000
     // counts).
@@ -85,7 +138,7 @@
     const int axisC = 2048 + int(std::lround(1000.0 * std::sin(aim.tilt)))
             + countJitter(scene.seed, SimulatedShooter::NoiseTilt, index);
 
-    const bool found = !targetLost(scene, index);
+    const bool found = !targetLost(scene, index, point);
 
     QByteArray header(HeaderSize, '\0');
     char *p = header.data();
@@ -93,10 +146,11 @@
     p[1] = 2; // header type
     putU16(p + 2, HeaderSize);
     p[13] = found ? 1 : 0;
-    // Without the target the sensor has no aiming point to report.
+    // Without the target, lost in a burst or out of the picture, the sensor
+    // has no aiming point to report.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    putFloat(p + 16, found ? float(scene.centreX + aim.x) : nan);
-    putFloat(p + 20, found ? float(scene.centreY + aim.y) : nan);
+    putFloat(p + 16, found ? point.x : nan);
+    putFloat(p + 20, found ? point.y : nan);
     putU16(p + 24, scene.shutter);
     putU16(p + 32, microphoneLevel(scene, index));
     putU16(p + 42, quint16(axisA));
